The history benchmark times one range query: a week, read once, at the moment the recording is a week old. Everything in the store is still at full resolution then, so a long run says nothing about reading minutes and hours, and a run of under seven days times no query at all.

Once the recording is complete, time a chart-sized read of the last day, week and 90 days, where shorter than the recording, and of the whole recording. Give a repeatable figure for one connection and for two side by side. These lines replace the present week line.

The only query figure the benchmark produces today comes from inside the recording loop. When `batchEnd` first reaches `start + 7 * kDay`, it calls `store->rf` and `store->statistics` over the last seven days with 1000 as the row limit, prints one line, and sets `weekQueryMs` so that the block does not run again. Everything recorded after that moment is written and aged, but it is never read back.

That moment is the least interesting one in the life of the store. Full resolution is kept for seven days, then the data becomes rows per minute for 90 days and rows per hour for five years. At exactly seven days nothing is old enough to have moved, so the query sees raw samples only. A default run goes on to 365 days, yet the minute and hour data it creates has no effect on any query time it prints.

The figure has two further weaknesses. It is a single run, so one scheduling hiccup goes straight into the output. It is also taken on `store`, the connection that has just written those rows, whose page cache is probably warm in a way a chart's own connection would not be. On top of that, the condition can never hold in a run shorter than seven days, so such a run prints no query time.

I want the reads to happen once, after the recording is finished and its size has been printed. By then the final `consolidate` call has probably done its work, and the store looks like one that a user has had for that long. Ranges that end at `end` and grow backwards then cross the resolutions naturally: a day and a week stay in raw samples, 90 days reaches into minutes, and a whole year reaches into hours.

The obvious alternative is to keep the block in the loop and add further thresholds, for example at 90 days. That would measure stores of different ages, so the lines could not be compared with each other, and it would interleave reads with the writes being timed. Measuring every range against the same finished file avoids both problems, and it lets me remove the `weekQueryMs` state from the loop altogether.

The store also offers overloads of `rf` and `statistics` that take another connection and read a long range in two halves side by side. Whether that pays off, and from which length on, is exactly the kind of question a benchmark should answer, so each range gets two figures. Passing a null `other` selects the plain read, so one function, `queryCost`, can serve both cases with the same arguments otherwise.

To make the figures repeatable, `queryCost` reads each range five times, sorts the timings and reports the middle one. I prefer the median to the mean because the first run on a fresh connection has to fill the page cache, and a mean would carry that into the result. I prefer it to the minimum because the minimum describes the luckiest run and not the usual one. The row counts come from the last run, which is fine because nothing writes to the store between the runs.

The ranges need a rule for short recordings. A fixed range is measured only if it is strictly shorter than what was recorded, and the whole recording is always measured last. With 365 days the output has four lines: a day, a week, 90 days and all 365 days. With 30 days it has three, because 90 days is left out. The strict comparison also keeps a recording of exactly seven days from showing the same range twice, once as a week and once as all 7 days.

A three-day run shows the difference best. Under the present lines `batchEnd` stops at `start + 3 * kDay`, the threshold of seven days is never reached, and no query line appears. Under the new lines `recorded` is three days, so the run prints a line for a day and one for all 3 days, each with its slice counts and two times. A 365-day run, which now prints one time for a week taken at the age of seven days, prints four lines that all describe the finished store.

An argument of 0, or one that `atoi` cannot read, makes `end` equal to `start`, and a negative one puts `end` before it. Asking for 1000 slices of an empty range is meaningless, so the whole section is skipped unless `recorded` is positive. The readers are opened read-only, as a chart that only displays data would probably open them. If the first cannot be opened, the second is not attempted, so that `error` still holds the reason that gets printed before the program returns 1.

The readers live in their own block, so both connections are closed before the one-second batches are timed. An open reader could influence how the write-ahead log is handled, and that measurement should keep the conditions it has now. The store size is also printed before the readers open, so side files they may create cannot affect it. The write and ageing totals do not change in meaning either, because the old query block reset `t0` for itself and was never added to them.

There is no pass or fail in these timings, so I would not pin any of them in a test. What is worth checking by hand is the set of lines for 0, 3, 7, 30 and 365 days, and that the slice counts are non-zero and stay near 1000. The week line changes its wording and now shows a tenth of a millisecond, so anything that parses the old text would have to follow. The comment at the top of the program has to describe the new ranges too, since it still promises only a week.

@@ -1,12 +1,16 @@
 // The history store at full speed: how many rows a second it takes in one-second batches, how
-// long a week's range takes to query (reduced to 1000 slices, as a chart draws it), and how big
+// long the last day, week and 90 days and the whole recording take to query once it is complete
+// (reduced to 1000 slices, as a chart draws them; on one connection and on two), and how big
 // a year of continuous recording gets (an RF report every 3 s, statistics every 7 s, ageing as
 // the recorder does it).
 //   history_bench [days]        (default 365)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,48 @@
     return total;
 }
 
+constexpr int kSlices = 1000;  // what a chart reduces a range to
+constexpr int kQueryRuns = 5;
+
+// The ranges read back, each up to the end of the recording.
+struct Range {
+    const char* name;
+    Millis length;
+};
+constexpr std::array<Range, 3> kRanges = {
+    {{"a day", kDay}, {"a week", 7 * kDay}, {"90 days", 90 * kDay}}};
+
+struct QueryCost {
+    std::size_t rfRows = 0;
+    std::size_t statisticsRows = 0;
+    double ms = 0;  // the median of kQueryRuns
+};
+
+// Reads [since, until] as a chart does, half of it on `other` when that is not null.
+QueryCost queryCost(Store& store, Store* other, Millis since, Millis until) {
+    QueryCost cost;
+    std::array<double, kQueryRuns> runs{};
+    for (double& ms : runs) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = store.rf(since, until, kSlices, other);
+        const auto s = store.statistics(since, until, kSlices, other);
+        ms = seconds(t0) * 1000;
+        cost.rfRows = r.size();
+        cost.statisticsRows = s.size();
+    }
+    std::sort(runs.begin(), runs.end());
+    cost.ms = runs[runs.size() / 2];
+    return cost;
+}
+
+void printQueryCost(const std::string& name, Store& store, Store& other, Millis since,
+                    Millis until) {
+    const QueryCost one = queryCost(store, nullptr, since, until);
+    const QueryCost two = queryCost(store, &other, since, until);
+    std::printf("%s, reduced to %zu + %zu slices: %.1f ms on one connection, %.1f ms on two\n",
+                name.c_str(), one.rfRows, one.statisticsRows, one.ms, two.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +97,6 @@
     const Millis end = start + days * kDay;
     long long rows = 0;
     double writeSeconds = 0, ageingSeconds = 0;
-    double weekQueryMs = -1;
     RfSample rf{0, 4525, 4, 300, 2, 6};
     StatisticsSample st;
     st.period = 700;
@@ -81,14 +126,6 @@
             ageingSeconds += seconds(t0);
             nextAgeing += kHour;
         }
-        if (weekQueryMs < 0 && batchEnd >= start + 7 * kDay) {
-            t0 = std::chrono::steady_clock::now();
-            const auto r = store->rf(batchEnd - 7 * kDay, batchEnd, 1000);
-            const auto s = store->statistics(batchEnd - 7 * kDay, batchEnd, 1000);
-            weekQueryMs = seconds(t0) * 1000;
-            std::printf("a week at full resolution, reduced to %zu + %zu slices: %.0f ms\n",
-                        r.size(), s.size(), weekQueryMs);
-        }
     }
     store->consolidate(end, 1'000'000);
     store.reset();
@@ -96,6 +133,23 @@
                 rows, rows / writeSeconds);
     std::printf("ageing: %.1f s in all\n", ageingSeconds);
     std::printf("store after %d days: %.1f MB\n", days, fileBytes(path) / 1e6);
+
+    // Charts of the finished recording: the longer ranges reach into the minutes and the hours.
+    const Millis recorded = end - start;
+    if (recorded > 0) {
+        // Connections of their own, closed again before the batches below are timed.
+        const auto reader = Store::open(path, true, error);
+        const auto other = reader == nullptr ? nullptr : Store::open(path, true, error);
+        if (other == nullptr) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        for (const Range& range : kRanges) {
+            if (range.length < recorded)
+                printQueryCost(range.name, *reader, *other, end - range.length, end);
+        }
+        printQueryCost("all " + std::to_string(days) + " days", *reader, *other, start, end);
+    }
 
     // One-second batches, as the recorder writes them: about one RF and 0.4 statistics rows.
     store = Store::open(path, false, error);
